Heart sprites can only show full, half or empty, so the HUD has no picture for a fighter who loses a quarter of a heart. Asking for `heart_quarter` or `heart_three_quarter` today paints an empty socket, which tells the player the wrong thing. Both names should draw a heart filled from the left by about that share. Full, half and empty hearts should look as they do now.

The heart branch of `DrawHearts` reads two words from the sprite name, `full` and `half`, and treats anything else as empty. A name such as `heart_quarter` sets neither flag, so the whole outline is filled with `kHeartEmpty`, no red goes on top and the shine is skipped. `heart_three_quarter` ends the same way. Nothing signals that the name was not understood, and the picture claims that a heart still holding some health is gone. The cause is that two booleans can describe three states only, so I want a count of quarters from 0 to 4 taken from the name.

The half heart already shows how to paint a partial fill: it takes the `kPi` to `2 * kPi` stretch of `HeartOutline` and lets the polygon close itself. That stretch is centred on 3/2 pi, the leftmost point of the curve. Because x follows the cube of the sine, points at equal steps either side of 3/2 pi have the same x, so any such stretch closes with an upright edge. Widening it by a quarter of pi each way per quarter therefore fills the heart from left to right. I prefer this to clipping the shape with a custom distance function through `Fill`, which would need its own inside test for the heart, and to separate hand-placed polygons for the two new pictures.

For `heart_quarter` the count is 1 and the stretch runs from 5/4 pi to 7/4 pi. Both ends have x near -5.7 on a curve that reaches -16, so a strip on the left turns red where today there is none. For `heart_three_quarter` the count is 3, the stretch runs from 3/4 pi to 9/4 pi, and the cut moves to about +5.7. The red area is slightly over a quarter in the first case and slightly under three quarters in the second, which is close enough for an icon. For `heart_half` the count is 2 and the ends come out as `kPi` and `2 * kPi`, the same range as now.

Two details need care. The word `quarter` also occurs inside `three_quarter`, so the longer word has to be tested first. The shine is centred at -0.22 of `size` with a radius of 0.07, so it would spill slightly past the cut of a single quarter at -0.17. For that case I move it to -0.3, and the other filled hearts keep their present position. An empty heart still gets no shine.

A test should check that the red pixel count rises strictly from empty through quarter, half and three quarter to full, and that the half heart matches its present pixels. `DrawHearts` is called from the sprite dispatcher, and I still have to check that its routing sends the two new names here. The header comment that lists full, half and empty hearts becomes incomplete, but no declaration changes.

@@ -112,6 +112,22 @@
   }
   return points;
 }
+
+// The quarters of a heart that are filled, from its name: "heart_three_quarter" is 3, empty is 0.
+int HeartQuarters(const std::string& name) {
+  if (Has(name, "full")) return 4;
+  if (Has(name, "three_quarter")) return 3;  // before "quarter", which it contains
+  if (Has(name, "half")) return 2;
+  return Has(name, "quarter") ? 1 : 0;
+}
+
+// The left part of the heart, about `quarters` fourths of it. The curve's x is 16 sin^3 t, the
+// same at equal steps either side of 3/2 pi, so the outline closes with an upright cut.
+std::vector<P> HeartPart(P mid, float size, int quarters) {
+  const float fromT = kPi * static_cast<float>(6 - quarters) / 4;
+  const float toT = kPi * static_cast<float>(6 + quarters) / 4;
+  return HeartOutline(mid, size, fromT, toT);
+}
 }  // namespace
 
 void DrawHearts(Canvas& c, const std::string& name) {
@@ -119,13 +135,12 @@
   const P mid{w / 2, h / 2};
   const float size = std::min(w, h) * 0.9f;
   if (Has(name, "heart_")) {
-    const bool full = Has(name, "full"), half = Has(name, "half");
-    c.Polygon(HeartOutline(mid, size, 0, 2 * kPi), full ? kHeartRed : kHeartEmpty, kRim * 1.5f);
-    if (half) {
-      std::vector<P> left = HeartOutline(mid, size, kPi, 2 * kPi);
-      c.Polygon(left, kHeartRed);
-    }
-    if (full || half) c.Circle(mid + P{-size * 0.22f, size * 0.2f}, size * 0.07f, kHeartShine);
+    const int quarters = HeartQuarters(name);
+    c.Polygon(HeartOutline(mid, size, 0, 2 * kPi), quarters == 4 ? kHeartRed : kHeartEmpty, kRim * 1.5f);
+    if (quarters > 0 && quarters < 4) c.Polygon(HeartPart(mid, size, quarters), kHeartRed);
+    // A single quarter is cut at -0.17 size, so its shine sits further left to stay on the red.
+    const float shineX = -size * (quarters == 1 ? 0.3f : 0.22f);
+    if (quarters > 0) c.Circle(mid + P{shineX, size * 0.2f}, size * 0.07f, kHeartShine);
   } else if (Has(name, "underlay")) {
     // The band says how it goes at a glance: green, then yellow, then red along its edge.
     const Rgba edges[] = {{0.25f, 0.75f, 0.35f, 1}, {0.95f, 0.8f, 0.2f, 1}, {0.9f, 0.2f, 0.15f, 1}};
